In the text listing of candidate tables, a column name or a selector that contains a tab or a line break goes out as it is. One candidate then spreads over several lines and the columns after it no longer line up. Blank column names are also hard to see: an empty first name vanishes from Names, which then shows fewer names than Columns counts. Each candidate should take exactly one aligned line, and a blank name should be visibly marked as blank. Ordinary names and selectors must look as they do now, and the JSON form must keep the exact text.

The text listing promises one aligned line per candidate, and the header of `write_tables_text` says so. The code keeps that promise only while the cell texts contain no line break of their own. `joined_names` appends each entry of `variable_names` unchanged, and the Where cell is a plain copy of `row_selector`, or of `table_selector` when the row selector is empty. Nothing in this file looks for line breaks in these strings.

Such names are probably not exotic. For tables made of cells and for keyed rows, the column names come from the header or from the keys, so they are document text. XML that has been indented by a tool often wraps a long header over two lines, with spaces before the second one. Whether every such name reaches the listing with its white space intact still has to be checked, but nothing in `joined_names` would stop it. A selector can contain a break too, inside a quoted string, although that is probably much rarer.

Take the names "Item", "Unit\n      price" and "Qty". Today `joined_names` builds "Item, Unit\n      price, Qty". `display_width` counts code points, so it reports 27 columns for something that a terminal shows on two lines. The table line breaks after "Unit", and the Names column is padded for a width that no line really has. With the new code the result is "Item, Unit price, Qty", which is 21 columns on one line.

Blank names are the second half of the same weakness. The separator is added only when `out` is not empty, so an empty first name leaves no trace at all. For the names "", "Name" and "Total", the Names cell reads "Name, Total" while the Columns cell says 3. An empty name in the middle gives "Name, , Total", which looks like a slip in the output. With the marker, the first list becomes "(blank), Name, Total" and the second "Name, (blank), Total", so the count and the list agree again.

The separator test itself can stay as it is. Once `shown_name` returns "(blank)" for a name without visible text, every entry adds at least one character, and `out` is empty only before the first name. That is simpler than tracking an index in the loop. Correcting only the separator would give ", Name, Total", where a reader still has to guess what the leading comma means.

The two problems belong together because joining lines can itself produce a blank name. A header that holds just a line break and some indentation becomes an empty string in `single_line`, and without the marker it would then disappear from the list. I therefore test for blankness after the breaks are gone. A name made of plain spaces gets the marker as well, since it is just as invisible in a padded table.

For the breaks I considered writing a visible escape such as a backslash and an n. That would be more literal, but the indentation after the break would remain, and it would use up the 48 columns that the Names cell has. A run of white space that contains a break carries no meaning for someone scanning the list, so one space in its place reads best. At either end of a text, such a run is dropped altogether, and "\n  Price\n" is shown as "Price".

Runs that consist of spaces alone have to be left as they are. A name with two spaces in a row fits on one line today and is aligned correctly, so collapsing it would change output that has no fault. This is why `single_line` first takes the whole run and only then decides: if it met no break, it copies the run unchanged. A test should include a name such as "Net  price" and expect both spaces to remain.

What counts as a break needs some care. The ASCII range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. Beyond ASCII, U+0085, U+2028 and U+2029 also mean a new line, and some terminals and editors treat them so. I compare their complete UTF-8 sequences, because a lone byte 0x85 can be the continuation byte of an ordinary letter. Bytes that start neither a break nor a space are copied one at a time, so other multi-byte characters come through intact.

The cleaning has to happen before the width check in `joined_names`, and doing it while the list is built ensures that. Lists with wrapped headers get shorter, and some that exceed `kNamesWidth` today will now be shown whole. In the other direction, the marker takes seven columns, so a list with several blank names can now pass the limit and be cut. I accept that, because the cell keeps its maximum width either way.

The Where cell goes through `single_line` too, but without the blank marker, since an empty selector is not a column name. If a selector does contain a break, the text form no longer shows it literally. This is acceptable because the JSON form remains the place for exact values: it assigns `variable_names` and the selectors directly, and the serializer escapes ASCII breaks inside strings. I put a comment there so that nobody later applies the display rules to data that programs read.

Tests should pin down the text form for a wrapped name, a name with a tab, an empty name in first and in middle position, and a name that consists only of a break. Each should check that a candidate yields exactly one line after the header row. One more case should render the same list as JSON and compare the names with the originals, including the break and the empty string. Lists of ordinary names need no new expectations, because both helpers return such names unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a TableList in two ways. The text form is a table whose columns are padded to the widest
- * display width, with long name lists cut. The JSON form is an ordered object per candidate. Both
+ * display width, with long name lists cut and every cell kept on one line, whatever breaks the
+ * document's own names contain. The JSON form is an ordered object per candidate. Both
  * take the same listed_table view of each candidate and can be narrowed to one index.
  */
 #include "cli/TablesOutput.hpp"
@@ -8,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output.hpp"
@@ -21,11 +24,56 @@
 
 constexpr std::size_t kNamesWidth = 48;
 
+// Shown in the list of names for a column whose name has no visible text.
+constexpr std::string_view kBlankName = "(blank)";
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the tab or line break at pos; 0 when there is none.
+std::size_t break_length(std::string_view text, std::size_t pos) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (text[pos] >= '\t' && text[pos] <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.substr(pos, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// text on one line: white space that contains a tab or a line break becomes one space, or nothing
+// at either end of text. Runs of spaces alone are kept as they are.
+std::string single_line(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run of white space at pos, which may be empty.
+        const std::size_t start = pos;
+        bool broken = false;
+        while (pos < text.size()) {
+            const std::size_t length = break_length(text, pos);
+            if (length == 0 && text[pos] != ' ') break;
+            if (length > 0) broken = true;
+            pos += length > 0 ? length : 1;
+        }
+        if (!broken) out += text.substr(start, pos - start);
+        else if (!out.empty() && pos < text.size()) out += ' ';
+        // The byte that ended the run.
+        if (pos < text.size()) out += text[pos++];
+    }
+    return out;
+}
+
+// A column name as the text form lists it; never empty, so that every column can be seen.
+std::string shown_name(const std::string& name) {
+    const std::string line = single_line(name);
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string(kBlankName);
+    return line;
+}
+
 std::string joined_names(const tables::ListedTable& t) {
     std::string out;
     for (const auto& name : t.variable_names) {
         if (!out.empty()) out += ", ";
-        out += name;
+        out += shown_name(name);
     }
     // Lists within 48 columns are returned whole.
     if (display_width(out) <= kNamesWidth) return out;
@@ -64,7 +112,9 @@
         if (only && *only != i) continue;
         const tables::ListedTable t = tables::listed_table(list, i);
         lines.push_back({std::to_string(t.rank), std::to_string(t.rows), std::to_string(t.variable_names.size()),
-                         t.row_selector.empty() ? t.table_selector : t.row_selector, joined_names(t), notes(t)});
+                         // A quoted string in a selector may contain a line break, too.
+                         single_line(t.row_selector.empty() ? t.table_selector : t.row_selector),
+                         joined_names(t), notes(t)});
     }
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto& line : lines)
@@ -90,6 +140,8 @@
         t["RowSelector"] = l.row_selector;
         t["Rows"] = l.rows;
         t["Columns"] = l.variable_names.size();
+        // Names and selectors are data here: breaks and blank names stay exactly as they are, and
+        // only the text form tidies them for display.
         t["VariableNames"] = l.variable_names;
         t["Hint"] = l.hint;
         t["Builtin"] = l.builtin;
